While the user drags the power slider, or the program writes a run of table cells, the unsent-work marks are worked out again for each value. Every such pass writes the mark of each image word, although usually no mark or just one changes. Taking a new baseline also compares the panels a second time when nothing is marked. Please make these refreshes cheap: a mark that is already right should not be written again, and a new baseline with nothing unsent should need no comparison. The marks, the unsent count and the moment the count is announced must stay as they are.

Refresh is the slot behind the watched controls, and it runs synchronously for each value. A slider emits valueChanged for each step of a drag, and a table's model emits dataChanged for each cell written. One drag, or one parameter set written into the tables, therefore means a long run of refreshes, and the cost of a single refresh is what the user feels.

Today a refresh reads the panels, gets the ascending list of differing words from UnsentWords, and then walks all anzpara words, which is 106. It calls Mark for each of them with true or false, whatever mark is already there. Mark resolves the place of the word and calls MarkUnsent on a control or a table cell. On a control that call deals with a frame, a dynamic property and the accessible description; on a cell it probably goes through the item's data. Even if those functions return early for an unchanged state, which I have not checked, the walk still makes 106 calls to find the one that matters.

Take a baseline power of 500 and a drag to 501 and then 502, with nothing else unsent. Power is word 0, so both steps give the list {0}. The present loop makes 106 Mark calls for 501 and another 106 for 502, although the second step changes no mark at all. Going back to 500 gives an empty list and 106 more calls, of which only the one for word 0 has anything to do.

The state I need for skipping is already kept in two forms. Both the widgets and WordTable offer MarkedUnsent, which tells whether the mark is set, and count_ holds how many words were unsent after the last refresh. So I can avoid a second record of the marked words in the class. Such a record would need a new member in the header, and it could drift away from what the panels really show.

The new pass first goes through the differing words only. A word that already carries its mark is counted in kept; any other word gets its mark through Mark. After that, count_ minus kept is the number of words that were unsent before and are not any more. If that number is zero, no mark is out of date and the rest of the image is not visited. Otherwise the pass walks the image in order, steps over the words that still differ, takes each outdated mark away, and stops when the last one is gone.

With the same drag, the step to 501 finds word 0 unmarked and calls Mark once; count_ is 0 and kept is 0, so there is no search. The step to 502 finds the mark in place, so kept is 1, count_ is 1, and Mark is not called. Back at 500 the list is empty, kept is 0 and count_ is 1, so the search starts, finds word 0 marked, clears it and ends after that single word.

A change that leaves the count alone needs care, because comparing the sizes would miss it. If the unsent words go from {0, 20} to {0, 30}, both lists have two entries. The first loop keeps word 0 and marks word 30, so kept is 1 and one mark is outdated; the search then reaches word 20 and clears it. The count is still 2, so unsentCountChanged is not emitted, exactly as before.

The spare words 14 and 15 have no control. Should one of them ever differ, it is part of the count but can never be found marked. The helper therefore answers false when there is no control, and Mark is called for such a word just as it is now. The outdated number then stays above zero and the search runs through to the end. That costs some lookups, but it cannot leave a wrong mark or take away a right one.

TakeBaseline has a smaller waste of the same kind. It reads the panels into baseline_ and then lets Refresh read them again and compare the two equal sets. The result is always an empty list, so the only possible work is clearing marks and announcing a count of zero. When count_ is already zero there are no marks and no new count, and the call can be skipped. When count_ is above zero, Refresh still runs and does the clearing and the announcement.

I considered postponing the refresh until control returns to the event loop, so that a whole run of cell writes would share one pass. That would save more, but UnsentCount and the signal would then lag behind the panels, and a caller that reads the count straight after a write would get an old number. I also considered comparing just the cell that changed. The program writes controls with their signals blocked, so a full comparison is what picks up a silently written mode word at the next cell change. Both ideas alter results, so I keep the full synchronous comparison and save on the marks.

One assumption remains to be checked: nothing else should rewrite the accessible description of a marked control. Today the repeated call might put the mark's words back after such a rewrite, whereas now they would stay away until the mark changes. The help texts are probably attached once, when the controls are built, so I expect no conflict, but the relabelling by calculation mode deserves a look.

Tests should pin the visible results rather than the number of calls. The useful cases are a value that moves away from the baseline, moves again and returns; a step that swaps one unsent word for another at the same count, with the old mark gone and no signal; and a new baseline taken with and without unsent values, where the signal comes once in the first case and not at all in the second. A teach cell and a group cell should each appear in these cases, because the helper looks up their marks by separate routes.

@@ -4,6 +4,25 @@
 #include "unsent_mark.h"
 
 namespace tvx {
+
+namespace {
+
+// Whether the place where an image word is edited carries the mark now. `modeControl` is the
+// control of a mode word; a spare word has none and is never marked.
+bool CarriesMark(const ImageWordPlace& place, const QWidget* modeControl, const WordTable& teach,
+                 const WordTable& groups) {
+    switch (place.kind) {
+        case ImageWordPlace::ModeWord:
+            return modeControl != nullptr && MarkedUnsent(modeControl);
+        case ImageWordPlace::TeachCell:
+            return teach.MarkedUnsent(place.row, place.column);
+        case ImageWordPlace::GroupCell:
+            return groups.MarkedUnsent(place.row, 0);
+    }
+    return false;
+}
+
+}  // namespace
 
 UnsentWork::UnsentWork(ParameterControls& controls, GroupPanel& grouppanel, Popups& popups)
     : controls_(controls), grouppanel_(grouppanel), popups_(popups) {
@@ -22,7 +41,8 @@
 }
 
 // The connections come after those of the controls' own callbacks, so a refresh sees the values
-// a mode rule forced in answer to the same action.
+// a mode rule forced in answer to the same action. A slider drag refreshes at every step and a
+// set written into the tables at every cell, so Refresh writes only the marks that change.
 void UnsentWork::WatchControls() {
     for (QWidget* control : modeControls_) {
         if (auto* numeric = qobject_cast<QSpinBox*>(control)) {
@@ -56,18 +76,38 @@
 
 void UnsentWork::TakeBaseline() {
     baseline_ = controls_.PanelValues();
-    Refresh();
+    // The panels agree with the new baseline: without unsent values before, no mark stands and
+    // the count stays 0.
+    if (count_ > 0) Refresh();
 }
 
 void UnsentWork::Refresh() {
     if (refreshing_) return;
     refreshing_ = true;
     const std::vector<int> words = UnsentWords(controls_.PanelValues(), baseline_);
+    const auto marked = [this](int word) {
+        return CarriesMark(PlaceOfImageWord(word), ControlOfModeWord(word),
+                           *controls_.gridTeach, *grouppanel_.gridGroups);
+    };
+    int kept = 0;
+    for (const int word : words) {
+        if (marked(word)) {
+            ++kept;
+        } else {
+            Mark(word, true);
+        }
+    }
+    // count_ words were unsent at the last refresh. Only when some of them agree with the
+    // baseline again is the image searched for their marks, and no further than the last one.
+    int outdated = count_ - kept;
     auto next = words.begin();
-    for (int word = 0; word < anzpara; ++word) {
-        const bool unsent = next != words.end() && *next == word;
-        if (unsent) ++next;
-        Mark(word, unsent);
+    for (int word = 0; outdated > 0 && word < anzpara; ++word) {
+        if (next != words.end() && *next == word) {
+            ++next;
+        } else if (marked(word)) {
+            Mark(word, false);
+            --outdated;
+        }
     }
     refreshing_ = false;
     const int count = static_cast<int>(words.size());
@@ -76,6 +116,8 @@
     emit unsentCountChanged(count_);
 }
 
+// Writes the mark whatever stands there; Refresh calls it only for a word whose mark is to
+// change (and for an unsent spare word, which has no control to mark).
 void UnsentWork::Mark(int word, bool unsent) {
     const ImageWordPlace place = PlaceOfImageWord(word);
     switch (place.kind) {
